Menu, pause key, slow motion and restart all write the same time scale, and they lose track of each other. Closing the menu over a pause made in slow motion resumes at an old speed. Opening the menu while another screen holds time at 0 starts the game behind it. A timed slow motion can cut off a later one and never speeds up the walker. Restarting or switching the player off in slow motion leaves the physics step shortened. Each stop should resume at the speed it interrupted, each slow motion should end only itself, and a restart should begin from normal time without key presses stopping it.

Four parts of this controller write the engine's time scale: the menu key, the pause key, slow motion and RestartMap. The first three each keep their own small memory of what the clock was doing, in menuTime, pauseTime, bulletTimeActive and initialFixedTime. Each is sensible when used alone. The trouble starts when one of them interrupts another, because the saved value is then missing, stale or taken from the wrong place.

The menu is the clearest case. The present code decides what to do from whether the time scale is above 0, and not from whether the menu is being opened or closed. With slow motion settled at a scale of 0.35, the pause key saves 0.35 in pauseTime and sets the scale to 0. Opening the menu then takes the else branch and keeps 0, but it never fills menuTime. Closing the menu clears paused and sets the scale to menuTime, which is 1 if no earlier menu has changed it, or whatever speed the last menu happened to save.

With the new lines, OpenMenu asks SpeedToResume before it stops the clock. In the same example paused is true and the scale is 0, so menuTime becomes pauseTime, which is 0.35, and CloseMenu puts 0.35 back. Without a pause the current scale is saved, so opening and closing the menu at normal speed still goes from 1 to 0 and back to 1.

The same branch goes wrong when something else has stopped time. If another screen holds the scale at 0 and paused is false, opening the menu today sets the scale to menuTime, so the game runs behind the menu. In the new version opening always stops the clock, and menuTime records the 0 it found. Closing leaves the scale at 0, and whoever made that stop can still end it.

The mirrored case is a clock that was set running while menuDisplayed is still true. Closing the menu then finds a scale above 0, saves it and stops time, which leaves a frozen game with no menu. CloseMenu now restores menuTime only if the clock is still stopped, and otherwise leaves its speed alone. I keep the pause key's rule exactly as it is, including that it starts a stopped clock whoever stopped it, because that is a useful way out if the owner of a stop has gone.

Slow motion has an ownership problem of its own. ActivateBulletTime raises bulletTimeActive, waits in a loop and finally clears the flag, without asking whether the slow motion at that point is still the one it started. Suppose it starts at 10 for 2 seconds, the player switches it off by key at 10.5 and on again at 11. The old loop is still waiting, and at its first check after 12 it ends the slow motion the player has just asked for.

The loop also reads bulletTimeStart_ on every pass. A second timed call made after the first was switched off therefore shifts the first loop's end as well: with a first duration of 2 and a second of 5, the older loop stops the newer run after about 2 seconds. I keep the start in a local and use bulletTimeStart_ as a token. The key, Die, RestartMap and OnDisable reset it to NoTimedRun, and a loop that wakes to find the flag down or another token simply leaves. In the first example it leaves at its first check after 10.5.

The walker's speed shows a related gap. Only the key press raises moveSpeedMult, while a timed slow motion slows the player along with everything else. BulletTime already notices each change of state through bullettimefxstate in order to play the sounds, so that is the natural place for the speed too. SetWalkerSlowMotion keeps the lower limit of 1 on sloMoMoveSpeed. Callers of ActivateBulletTime will notice that the walker now moves faster during a timed run, and that is intended. A key pressed during a pause now reaches the walker only when time runs again, which makes no practical difference.

The physics step is the least visible fault. BulletTime sets it to initialFixedTime times the scale, and it stops doing so once restarting is set. RestartMap restores the scale but not the step. With a normal step of 0.02 and a scale of 0.35, the step stays at 0.007. The next controller's Start reads that value as its base, unless loading a scene resets the step, which I still have to check. Normal speed would then run on steps of 0.007, and the next slow motion would shorten them again. DropSlowMotion puts 0.02 back before the fade begins.

Switching the controller off leaves the same residue, because no later Update brings the scale up. There is a second effect: the engine stops a component's sequences when its object leaves the active scene, so a timed run loses the loop that would have cleared bulletTimeActive, and slow motion would stay on after the object returns. OnDisable therefore drops slow motion as well. It changes the scale only between 0 and 1, because a scale of 0 belongs to a pause or a menu.

DropSlowMotion has to recognise the way back to normal speed too, since bullettimefxstate is already false during that ramp. A step shorter than initialFixedTime is the sign for it. That comparison is only safe if initialFixedTime is right from the moment the controller can be disabled, so I move the reading from Start to OnEnable. Otherwise an object switched off before its first frame would compare against the default. The check for a current engine in OnDisable is a precaution for teardown, where components are probably disabled as well.

During a restart the menu and pause keys are now ignored. RestartMap sets time running for the fade, and today a press in those moments can stop it again while BulletTime stands back. I considered letting the keys work and restoring the speed afterwards, but the scene is about to be replaced, so there is nothing useful to resume.

The header stays as it is, so the shared steps become functions in an unnamed namespace that take the controller and use its public fields. I considered one central clock object that ranks all requests for the time scale. It would be cleaner in principle, but it needs new members and probably the cooperation of the UI code. The existing fields already hold enough once they are filled at the right moments. The ramp keeps its arithmetic: at most 3 times the frame time per frame, and a snap to 1 within 0.05.

Tests should pin down the interruptions rather than the simple paths. Pausing at 0.35, then opening and closing the menu, must give 0.35. Opening the menu over a scale of 0 with paused false must leave 0, both while it is open and after it closes. A key press off and on during a timed run must outlive that run's end. RestartMap and disabling the object in slow motion must both leave a scale of 1, the original fixed step and a moveSpeedMult of 1. A menu press after RestartMap must leave the scale at 1.

@@ -4,7 +4,9 @@
  * level's health; Update then runs the steps in a fixed order. Hits arrive through ApplyDamage,
  * which shares zoomed and blockState with AimState. Health below 1 counts as dead, and healing,
  * meters and further damage all test for it. Pausing and slow motion both write the engine's time
- * scale, so BulletTime stands back while the scale is 0.
+ * scale, so BulletTime stands back while the scale is 0. Whoever stops the clock saves the speed it
+ * interrupts, and slow motion that is cut short by a restart or by OnDisable hands back the normal
+ * scale and physics step at once.
  */
 #include "game/fps/ArmouredGunController.h"
 
@@ -43,6 +45,75 @@
 #include <random>
 
 namespace game {
+
+namespace {
+
+// Held by bulletTimeStart_ while no timed run owns the slow motion. Game time never goes below 0,
+// so no run can start at this value.
+constexpr float NoTimedRun = -1.0f;
+
+// The speed to go back to once the menu closes. Over a pause it is the speed the pause has saved;
+// over a stop made elsewhere it is 0, so that the stop outlasts the menu.
+float SpeedToResume(const ArmouredGunController& gun) {
+    const float scale = engine::Time::TimeScale();
+    return gun.paused && !(scale > 0.0f) ? gun.pauseTime : scale;
+}
+
+void OpenMenu(ArmouredGunController& gun, kits::fps::PauseMenu& menu) {
+    // Saved before anything stops the clock.
+    gun.menuTime = SpeedToResume(gun);
+    gun.menuDisplayed = true;
+    menu.SetEnabled(true);
+    engine::Time::SetTimeScale(0.0f);
+}
+
+void CloseMenu(ArmouredGunController& gun, kits::fps::PauseMenu& menu) {
+    menu.SetEnabled(false);
+    gun.menuDisplayed = false;
+    // Closing the menu also clears a pause made earlier; menuTime already holds that pause's speed.
+    gun.paused = false;
+    // A clock that something else has set running meanwhile keeps its speed.
+    if (!(engine::Time::TimeScale() > 0.0f)) engine::Time::SetTimeScale(gun.menuTime);
+}
+
+void TogglePause(ArmouredGunController& gun) {
+    const float scale = engine::Time::TimeScale();
+    gun.paused = scale > 0.0f;
+    if (gun.paused) gun.pauseTime = scale;
+    engine::Time::SetTimeScale(gun.paused ? 0.0f : gun.pauseTime);
+}
+
+// The factor is at least 1, so slow motion does not make the walker slower than its normal speed
+// setting.
+void SetWalkerSlowMotion(ArmouredGunController& gun, bool slow) {
+    if (ArmouredRigidbody* walker = gun.FPSWalkerComponent)
+        walker->moveSpeedMult = slow ? std::max(gun.sloMoMoveSpeed, 1.0f) : 1.0f;
+}
+
+// The time scale of the next frame, for a clock that is running.
+float NextScale(const ArmouredGunController& gun, float scale) {
+    // Eases by at most 3 * dt: with a dt of 0.02, a scale of 1 goes to 0.94 in one frame.
+    const float change = 3.0f * engine::Time::DeltaTime();
+    if (gun.bulletTimeActive) return engine::Mathf::MoveTowards(scale, gun.bulletTimeSpeed, change);
+    // Within 0.05 of normal the scale snaps to exactly 1; a scale above 1 snaps as well.
+    return 1.0f - scale > 0.05f ? engine::Mathf::MoveTowards(scale, 1.0f, change) : 1.0f;
+}
+
+// Ends slow motion at once, with no ramp and no sound. For the moments after which BulletTime does
+// not run, so that nothing else would finish the way back to normal speed.
+void DropSlowMotion(ArmouredGunController& gun) {
+    gun.bulletTimeActive = false;
+    // On the way back bullettimefxstate is already off, but the physics step is still short.
+    if (!gun.bullettimefxstate && !(engine::Time::FixedDeltaTime() < gun.initialFixedTime)) return;
+    gun.bullettimefxstate = false;
+    SetWalkerSlowMotion(gun, false);
+    engine::Time::SetFixedDeltaTime(gun.initialFixedTime);
+    // A scale of 0 is a pause or a menu and is left to whoever set it.
+    const float scale = engine::Time::TimeScale();
+    if (scale > 0.0f && scale < 1.0f) engine::Time::SetTimeScale(1.0f);
+}
+
+} // namespace
 
 CONVOY_REGISTER(ArmouredGunController)
 
@@ -178,9 +249,6 @@
         hitmarkfx = sources[1];
         sources[1]->spatialBlend = 0.0f;
     }
-    // Kept as the unscaled base. BulletTime multiplies this value each frame, so the step does not
-    // shrink further and further.
-    initialFixedTime = engine::Time::FixedDeltaTime();
     usePressTime = 0.0f;
     // Far enough in the past that the first press does not look like one made right after a
     // release.
@@ -203,11 +271,19 @@
 }
 
 void ArmouredGunController::OnEnable() {
+    // Kept as the unscaled base. BulletTime multiplies this value each frame, so the step does not
+    // shrink further and further. Read here and not in Start, because OnDisable compares with it
+    // and may run before the first frame.
+    initialFixedTime = engine::Time::FixedDeltaTime();
     if (engine::GameObject* c = CrosshairGuiObjInstance) c->SetActive(true);
     if (engine::GameObject* m = hitmarkerGuiObjInstance) m->SetActive(false);
 }
 
 void ArmouredGunController::OnDisable() {
+    // Without Update nobody would bring the clock back, and a timed run may have lost its sequence.
+    // The engine's own teardown may come through here with no clock left to put right.
+    bulletTimeStart_ = NoTimedRun;
+    if (engine::Engine::HasCurrent()) DropSlowMotion(*this);
     if (engine::GameObject* c = CrosshairGuiObjInstance) c->SetActive(false);
     if (engine::GameObject* m = hitmarkerGuiObjInstance) m->SetActive(false);
 }
@@ -259,50 +335,27 @@
 
 void ArmouredGunController::MenuAndPause() {
     const ArmouredInputControl* input = InputComponent;
-    if (!input) return;
+    // RestartMap has set time running for the fade, and a key press must not stop it again.
+    if (!input || restarting) return;
     if (input->menuPress)
         if (kits::fps::PauseMenu* menu = pauseMenu(); menu && menu->inUse) {
-            // Closing the menu also clears a pause made earlier, so the time scale below goes back
-            // to menuTime.
-            if (menuDisplayed) {
-                menu->SetEnabled(false);
-                paused = false;
-            } else {
-                menu->SetEnabled(true);
-            }
-            menuDisplayed = !menuDisplayed;
-            if (engine::Time::TimeScale() > 0.0f) {
-                // The scale is remembered rather than assumed to be 1, so closing the menu resumes
-                // slow motion at the speed it had.
-                if (!paused) menuTime = engine::Time::TimeScale();
-                engine::Time::SetTimeScale(0.0f);
-            } else {
-                // Reached with time already stopped: opening the menu over a pause keeps it
-                // stopped, while closing has cleared `paused` and restores the saved scale.
-                engine::Time::SetTimeScale(paused ? 0.0f : menuTime);
-            }
+            // The menu's own state decides, not the time scale: the clock may have been stopped or
+            // started by something else.
+            if (menuDisplayed)
+                CloseMenu(*this, *menu);
+            else
+                OpenMenu(*this, *menu);
         }
     // The pause key is ignored while the menu is up, since the menu owns the stopped time then.
-    if (input->pausePress && !menuDisplayed) {
-        if (engine::Time::TimeScale() > 0.0f) {
-            paused = true;
-            pauseTime = engine::Time::TimeScale();
-            engine::Time::SetTimeScale(0.0f);
-        } else {
-            engine::Time::SetTimeScale(pauseTime);
-            paused = false;
-        }
-    }
+    if (input->pausePress && !menuDisplayed) TogglePause(*this);
 }
 
 void ArmouredGunController::BulletTime() {
     if (!allowBulletTime) return;
-    ArmouredRigidbody* walker = FPSWalkerComponent;
     if (const ArmouredInputControl* input = InputComponent; input && input->bulletTimePress) {
         bulletTimeActive = !bulletTimeActive;
-        // The factor is at least 1, so slow motion does not make the walker slower than its normal
-        // speed setting.
-        if (walker) walker->moveSpeedMult = bulletTimeActive ? std::max(sloMoMoveSpeed, 1.0f) : 1.0f;
+        // The key takes over from a timed run, whose sequence then ends without touching the flag.
+        bulletTimeStart_ = NoTimedRun;
     }
     const float scale = engine::Time::TimeScale();
     // Sounds deepen with slow motion. This stands before the return below, so the pitch follows a
@@ -314,31 +367,15 @@
     if (!(scale > 0.0f) || restarting) return;
     // The step follows the slow motion but never gets so small that a frame needs hundreds of steps.
     engine::Time::SetFixedDeltaTime(initialFixedTime * std::max(scale, MinimumStepShare));
-    const float dt = engine::Time::DeltaTime();
-    if (bulletTimeActive) {
-        // bullettimefxstate remembers which sound played last, so each change of state is heard
-        // once and not every frame.
-        if (!bullettimefxstate) {
-            Play(enterBulletTimeFx, otherfx);
-            bullettimefxstate = true;
-        }
-        // Eases towards the slow speed by at most 3 * dt: with a dt of 0.02, a scale of 1 goes to
-        // 0.94 in one frame.
-        engine::Time::SetTimeScale(engine::Mathf::MoveTowards(scale, bulletTimeSpeed, 3.0f * dt));
-    } else {
-        if (bullettimefxstate) {
-            Play(exitBulletTimeFx, otherfx);
-            bullettimefxstate = false;
-            // Needed because Die and ActivateBulletTime clear only the flag; the walker's speed is
-            // put back here.
-            if (walker) walker->moveSpeedMult = 1.0f;
-        }
-        // Within 0.05 of normal the scale snaps to exactly 1; a scale above 1 snaps as well.
-        if (1.0f - std::fabs(scale) > 0.05f)
-            engine::Time::SetTimeScale(engine::Mathf::MoveTowards(scale, 1.0f, 3.0f * dt));
-        else
-            engine::Time::SetTimeScale(1.0f);
-    }
+    // bullettimefxstate remembers which state was last acted on, so each change is heard once and
+    // not every frame. The key, ActivateBulletTime and Die change only the flag; the walker's speed
+    // follows here for all of them.
+    if (bulletTimeActive != bullettimefxstate) {
+        bullettimefxstate = bulletTimeActive;
+        SetWalkerSlowMotion(*this, bulletTimeActive);
+        Play(bulletTimeActive ? enterBulletTimeFx : exitBulletTimeFx, otherfx);
+    }
+    engine::Time::SetTimeScale(NextScale(*this, scale));
 }
 
 void ArmouredGunController::Regenerate() {
@@ -727,9 +764,10 @@
 // rewarded offer to recover and the game over screen.
 void ArmouredGunController::Die(bool showRewardedVideo) {
     ++deaths_;
-    // Clearing the flag is enough: BulletTime then brings the time scale and the walker's speed
-    // back to normal.
+    // BulletTime then brings the time scale and the walker's speed back to normal. A timed run gives
+    // up its claim too, so it cannot end a slow motion begun after the player has recovered.
     bulletTimeActive = false;
+    bulletTimeStart_ = NoTimedRun;
     ArmouredRigidbody* walker = FPSWalkerComponent;
     Play(walker && walker->drowning ? dieDrown : die, otherfx);
     if (walker) {
@@ -748,13 +786,16 @@
 }
 
 void ArmouredGunController::RestartMap() {
-    // A restart can come from a stopped or slowed game, so time is set running first.
+    // A restart can come from a stopped or slowed game, so time is set running first. The physics
+    // step goes back as well, or the next controller would take a shortened one as its base.
+    bulletTimeStart_ = NoTimedRun;
+    DropSlowMotion(*this);
     engine::Time::SetTimeScale(1.0f);
     if (kits::fps::ScreenFade* fade = levelLoadFadeObj)
         fade->FadeScene(engine::Color::Black(), 2.0f, false);
     else
         engine::Engine::Current().LoadScene(engine::Engine::Current().activeScene().buildIndex());
-    // Stops BulletTime from touching the time scale from here on.
+    // Stops BulletTime and the menu and pause keys from touching the time scale from here on.
     restarting = true;
     if (ArmouredRigidbody* walker = FPSWalkerComponent) {
         walker->inputX = walker->inputY = 0.0f;
@@ -766,13 +807,21 @@
 engine::Sequence ArmouredGunController::ActivateBulletTime(float duration) {
     // A second call while slow motion is on neither restarts nor extends it.
     if (bulletTimeActive) co_return;
+    // The start time doubles as this run's claim on the slow motion. The local copy keeps the end
+    // fixed even when a later run writes its own start into the member.
+    const float start = engine::Time::Now();
     bulletTimeActive = true;
-    bulletTimeStart_ = engine::Time::Now();
+    bulletTimeStart_ = start;
     // Checked about every 0.1 seconds, so the end can come slightly late: started at 10 for 2
     // seconds, it stops at the first check after 12.
-    while (engine::Time::Now() <= bulletTimeStart_ + duration)
+    while (engine::Time::Now() <= start + duration) {
         co_await engine::WaitSeconds(0.1);
+        // Ended early by the key, death, a restart or OnDisable. Any slow motion that is on by now
+        // belongs to someone else and is left alone.
+        if (!bulletTimeActive || bulletTimeStart_ != start) co_return;
+    }
     bulletTimeActive = false;
+    bulletTimeStart_ = NoTimedRun;
 }
 
 void ArmouredGunController::SetKitPlayerHealth(float health) {
